When the host calls Shutdown from inside one of the calls that ProvideDeviceDefinitions makes on its definitions interface, the plug-in carries on as if nothing happened. It declares the remaining devices and then starts acquisition, so a thread runs after the host has shut the plug-in down. After such a Shutdown, ProvideDeviceDefinitions should declare nothing more and return without starting acquisition.

Every call on the host's definitions interface goes through Declarer, whose operator() makes the call and releases the result. It never asks whether the plug-in is still in the cycle in which the declaring began. Each of these calls runs host code, and that code may call Shutdown before it returns. The loop in ProvideDeviceDefinitions then simply goes on over deviceCatalogue, and the unconditional lifecycle.StartAcquisition() follows. Shutdown has already put a fresh cycle in place by then, so that call finds an idle plug-in and begins acquisition for it. The promise that no plug-in thread runs once Shutdown has returned is therefore broken by the very call that surrounded it.

The cycle already carries the information I need. Lifecycle::CurrentCycle() hands out a shared pointer, and a cycle that has left the open state never returns to it, because the next one is a different object. Declarer can keep the cycle that is current when declaring begins and test it before each call, which is also how the acquisition thread's calls are gated. Asking for the phase again through BeforeDefinitions() would not work, because after a completed Shutdown it reports idle, exactly as before a first start. Testing only in front of StartAcquisition() would prevent the stray thread, but it would still send declarations to a host that is done with the plug-in.

One detail concerns a cycle that is not open even at the beginning. The lifecycle allows the current cycle to be closed when there was no memory for the next one. Treating that as a Shutdown would suppress declarations that go out today, so Declarer records whether the cycle was open at the start, and CycleEnded() is true only for a cycle that was open and no longer is. The result of the call during which Shutdown ran is still released, since the test comes before a call and not between the call and ReleaseResult. A Shutdown on another thread that moves the cycle out of open during the declaring is noticed at the same tests. With null definitions there is no callback, and acquisition starts as it does now.

Take a catalogue of two devices and a host that calls Shutdown while the first device is being declared. Today the rest of device 0 and all of device 1 are declared, and StartAcquisition() runs. With the test in place, the call under way finishes, the later calls for device 0 are skipped, the loop ends as i reaches 1, and the function returns. If Shutdown comes in the very last call for device 1, today's declarations are already complete but acquisition still starts; the check after the loop covers that case.

A test should use a definitions fake that calls Shutdown from a chosen call, once in the first and once in the last. It should expect no later calls, every result released, and AcquisitionRunning() false afterwards. A further ProvideDeviceDefinitions should then declare everything and start acquisition.

@@ -26,20 +26,31 @@
 };
 
 // The host's failures are not read: every declaration goes on as if it had
-// succeeded.
+// succeeded. Only a Shutdown stops them, which the host may call from inside
+// a declaration: once it ended the cycle in which the declaring began, no
+// further declaration goes out.
 class Declarer {
  public:
-  explicit Declarer(IDeviceDefinitions& definitions) : definitions(definitions) {}
+  Declarer(IDeviceDefinitions& definitions, boost::shared_ptr<const Cycle> currentCycle)
+      : definitions(definitions), cycle(std::move(currentCycle)), beganOpen(cycle->Open()) {}
 
   template <typename Call>
   void operator()(Call&& call) {
+    if (CycleEnded()) return;
     IHostResult* result = nullptr;
     call(definitions, &result);
     ReleaseResult(result);
   }
 
+  // The cycle was open when the declaring began and is no longer. One closed
+  // from the start (no memory for the next) was not ended by a Shutdown here.
+  bool CycleEnded() const noexcept { return beganOpen && !cycle->Open(); }
+
  private:
   IDeviceDefinitions& definitions;
+  // Shared, so that it can still be asked after the lifecycle replaced it.
+  const boost::shared_ptr<const Cycle> cycle;
+  const bool beganOpen;
 };
 
 void DeclareDevice(Declarer& declare, const CatalogueDevice& device, bool first, IHostServices* host) {
@@ -98,10 +109,13 @@
   }
 
   if (definitions != nullptr) {
-    Declarer declare(*definitions);
-    for (size_t i = 0; i < deviceCatalogue.size(); ++i) {
+    Declarer declare(*definitions, lifecycle.CurrentCycle());
+    for (size_t i = 0; i < deviceCatalogue.size() && !declare.CycleEnded(); ++i) {
       DeclareDevice(declare, deviceCatalogue[i], i == 0, HostServices());
     }
+    // Shut down meanwhile: starting now would run a thread in the new cycle,
+    // for which the host has not asked.
+    if (declare.CycleEnded()) return;
   }
 
   lifecycle.StartAcquisition();  // does nothing while a thread runs
